Deleting or moving a read-out measurement file treats a file the disk cannot look at as one that is gone. When a folder on the way may not be entered, or the device fails, a deletion reports that there was nothing to delete and a move reports the file as missing, although it is probably still there. A file that disappears just after it was checked is misreported too: as kept by a move, as an error by a deletion. Gone and unreachable files should be told apart, so that users are not misled about their measurements.

Both MoveReadOutFile and DeleteMeasFile decide whether a measurement file is there by comparing the result of KindOf. KindOf has only one answer, DiskKind::Missing, for two situations: nothing is there, or the disk cannot tell. Its own header says so and points a caller that drops something because it is gone to LookUp, which adds a failure number. These two functions are exactly such callers, so the cause lies in the question they ask.

In DeleteMeasFile the first condition returns false for an empty path or for KindOf(path, false) equal to DiskKind::Missing. False means that there was no file and that it is passed over, while a file that cannot be deleted is supposed to throw an AppError naming it. A file behind a folder that may not be entered cannot be deleted, yet it takes the false branch, and the caller has no way to notice.

In MoveReadOutFile the first condition returns ReadOutMoveResult::Missing whenever KindOf(sourcePath) is not DiskKind::File. Missing promises that the read-out file is no longer there. The enum already has the right answer for the other case: Kept covers a read-out file that cannot be read. No new result is needed, only the correct choice between the two existing ones, so the switch in the caller stays complete.

Take a read-out file a.csv in a folder whose permissions are 000, with the program running as an ordinary user. At present KindOf gives Missing, so DeleteMeasFile returns false and MoveReadOutFile returns Missing. With LookUp, the kind is still Missing but failure is 70. DeleteMeasFile then throws FileError(70, path), and MoveReadOutFile tries the read, gets nullopt, looks again, still has failure 70 and returns Kept.

The second example is about timing. Suppose a.csv is there when MoveReadOutFile looks at it, and another process removes it before ReadFileBytes opens it. At present the read gives nullopt and the result is Kept, which claims that the file stays. If I look again after a failed read, LookUp gives kind Missing with failure 0, and the result becomes Missing. The same race in DeleteMeasFile currently makes RemoveFileOrThrow throw 53 for a file the user wanted gone anyway; it should return false there, as it does for a file that was gone from the start.

For the move I put the look, the read and the second look into one helper, ReadOutFileAt, which returns whether the file is gone and its bytes if it could be read. The helper does not stop at a failed first look. It lets ReadFileBytes try, because the read is the real test, and a short-lived obstacle should not decide the outcome. Only when the read fails does the second look choose between gone and unreadable. The conditions in MoveReadOutFile then keep their shape: gone gives Missing, while no bytes, empty bytes or changed values give Kept.

The two functions need slightly different questions about absence. A move follows links and wants a plain file, so a folder in the file's place or a dangling link counts as no file and still gives Missing, as today. A deletion removes a link itself, so it must not follow links when it asks whether an entry is there. I therefore keep two small predicates, NoFileAt and IsGone, which both require failure to be 0. A single predicate with a flag would hide that difference at the calls.

In DeleteMeasFile I could catch only error number 53 after the removal. The removal may also fail with 76 when the whole folder has disappeared, and listing numbers would tie this function to how the removal classifies its errors. Asking the disk again is more direct: if IsGone(path) holds, the function returns false, otherwise the same exception is thrown on. A removal that fails with the file still in place therefore reports exactly the error it reports now. The check for a folder, which throws 75, stays between the look and the removal.

The last step of a move profits without further code. It calls DeleteMeasFile(sourcePath) and then returns Moved, ignoring the bool. At present, if the source folder becomes unreachable after the history file is written, the deletion returns false and the move claims success while the read-out file probably still exists. Now that case throws, which matches the documented behaviour for a read-out file that cannot be deleted. If the file has vanished by itself, the deletion returns false and Moved is still correct, because the history holds the measurement and the source is gone. I note this in a comment, since an ignored return value looks like an oversight.

The look at the target in the history also uses KindOf and may also read Missing when the disk cannot tell. There the consequence is harmless: the code goes on to WriteMeasFileBytesAs, which should fail with its own error, and any AppError other than 58 is passed on. Throwing earlier from this place might change the number a caller gets for an unreachable history folder, so I leave the logic alone and only add a comment saying why KindOf is good enough.

Callers see three differences: DeleteMeasFile can throw where it used to return false, it can return false where the race used to throw, and MoveReadOutFile swaps Missing and Kept in the two cases above. The handler in app/DataControl.cpp probably already copes with an AppError from a deletion, because an undeletable file throws today, but that is worth checking. A loop of links also changes from Missing to Kept, since LookUp reports it with failure 75; that is right, as the disk has not said that the file is gone.

Tests should put a file in a folder without any permissions, expect error 70 naming the file from DeleteMeasFile and Kept from MoveReadOutFile, then restore the permissions and check that the file is still there. They have to be skipped when run as root, for whom the permissions do not apply. A missing file, an empty path, a missing folder and a dangling source link should keep their present results. The two races are hard to provoke from outside, so I would rely on reading the code for them rather than on a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "instrument/MeasFile.h"
 #include "platform/AnsiCodec.h"
 #include "platform/AppError.h"
+#include "platform/DiskNames.h"
 #include "platform/FileIo.h"
 #include "platform/PathText.h"
 
@@ -17,6 +18,23 @@
 constexpr int LastTotalLine = 4; // lines 3 to 5: Pm, Voc and Isc of the ticked
 constexpr int LastClearedLine = 8;
 constexpr int MinMeasDataLines = 9;
+
+// Whether the disk says that no entry `path` is there (a link is one, even
+// a dangling one). KindOf gives Missing also where the disk cannot tell, as
+// behind a folder that may not be entered: such a file is not gone.
+bool IsGone(const QString& path)
+{
+    const DiskLookUp look = LookUp(path, false);
+    return look.failure == 0 && look.kind == DiskKind::Missing;
+}
+
+// Whether the disk says that `path` leads to no plain file, links followed;
+// false too where it cannot tell.
+bool NoFileAt(const QString& path)
+{
+    const DiskLookUp look = LookUp(path);
+    return look.failure == 0 && look.kind != DiskKind::File;
+}
 
 // The same measurement: the same values read back as a history file, in
 // whatever language its labels were written.
@@ -35,6 +53,26 @@
     for (int n : {MeasRecord::Position, MeasRecord::FillFactor})
         onDisk.F[std::size_t(n)] = rec.F[std::size_t(n)];
     return onDisk.F == rec.F;
+}
+
+// The read-out file as a move finds it: gone, or there with its bytes, or
+// neither when it cannot be read or the disk cannot tell whether it is there.
+struct ReadOutFile {
+    bool gone = false;
+    std::optional<QByteArray> bytes;
+};
+
+ReadOutFile ReadOutFileAt(const QString& path)
+{
+    ReadOutFile file;
+    file.gone = path.isEmpty() || NoFileAt(path);
+    if (file.gone)
+        return file;
+    file.bytes = ReadFileBytes(path);
+    // One that went between the look and the read is gone, not unreadable.
+    if (!file.bytes)
+        file.gone = NoFileAt(path);
+    return file;
 }
 
 } // namespace
@@ -67,10 +105,10 @@
 
 ReadOutMoveResult MoveReadOutFile(MeasRecord& rec, const QString& sourcePath, const QString& historyFolder)
 {
-    if (sourcePath.isEmpty() || KindOf(sourcePath) != DiskKind::File)
+    const ReadOutFile held = ReadOutFileAt(sourcePath);
+    if (held.gone)
         return ReadOutMoveResult::Missing;
-    const std::optional<QByteArray> held = ReadFileBytes(sourcePath);
-    if (!held || held->isEmpty() || !StillHolds(*held, rec))
+    if (!held.bytes || held.bytes->isEmpty() || !StillHolds(*held.bytes, rec))
         return ReadOutMoveResult::Kept;
 
     const QString name = PathFileName(sourcePath);
@@ -78,7 +116,8 @@
     const QByteArray bytes = MovedMeasFileBytes(rec);
     const QString target = historyFolder + u'/' + name;
     // Made only where no file of that name is, in either spelling, even one
-    // made since it was looked at.
+    // made since it was looked at. Where the disk cannot tell, KindOf gives
+    // Missing and the write is left to fail with the reason.
     bool there = KindOf(target, false) != DiskKind::Missing;
     if (!there) {
         try {
@@ -98,16 +137,33 @@
         if (!onDisk || !SameMeasurement(*onDisk, bytes))
             return ReadOutMoveResult::Kept;
     }
+    // False here means that the read-out file went by itself meanwhile: the
+    // history holds the measurement all the same. One that cannot be reached
+    // any more throws.
     DeleteMeasFile(sourcePath);
     return ReadOutMoveResult::Moved;
 }
 
 bool DeleteMeasFile(const QString& path)
 {
-    if (path.isEmpty() || KindOf(path, false) == DiskKind::Missing)
+    if (path.isEmpty())
+        return false;
+    // A file the disk cannot look at may well be there: an error, not a
+    // file passed over.
+    const DiskLookUp look = LookUp(path, false);
+    if (look.failure != 0)
+        throw FileError(look.failure, path);
+    if (look.kind == DiskKind::Missing)
         return false;
     if (KindOf(path) == DiskKind::Folder)
         throw FileError(75, path);
-    RemoveFileOrThrow(path);
+    try {
+        RemoveFileOrThrow(path);
+    } catch (const AppError&) {
+        // Gone since the look: passed over like one that was never there.
+        if (!IsGone(path))
+            throw;
+        return false;
+    }
     return true;
 }
